The text change tests have no case that fills an empty text and none written to leave a text empty. Typing into an empty field and clearing it are everyday actions for a screen reader user, so the reported change and the resulting index should be checked for both.

The last two rows of the edit table come closest to an empty result, yet neither reaches it. "most of the text deleted" removes `text.size() - 10` bytes and so leaves ten, while "everything replaced" leaves "neu". Every row also starts from `text`, so nothing in the table compares from an empty text. That is a boundary worth pinning down: an empty side has no common start or end to compare, and its index holds no characters. A one-line text field probably passes through this state all the time.

Deleting everything fits the table as it stands. A row at byte 0 with `text.size()` removed and an empty string inserted makes `after` empty, and the loop then checks the change against `whole_change` as it does for the other rows. The opposite direction does not fit, because the table has no column for a different starting text. I prefer a small separate test to widening `Edit` with a field that only one row would use.

The separate test starts from a default `node_text::Index`, which the header documents as the index of the empty text. It fills the text, then clears it using the index that the first comparison returned. This also covers an index grown from nothing, whereas the table row starts from one made directly from the text. For "ü", filling must give start 0, removed 0 and added 1, and the new byte range must send back "ü". Clearing must give start 0, removed 1 and added 0, and the old byte range must send "ü". The longer texts follow the same rule, with `node_text::count` supplying the number of characters.

`expect_index_of` runs after both steps, so an index that keeps a stale count after clearing fails. I use only valid UTF-8, for which the header promises the smallest change, so the expected values follow from the contract. `long_text()` is among the inputs because a short word alone probably never needs a second checkpoint.

@@ -78,6 +78,7 @@
         {"a long run pasted in the middle", middle, 0, std::string(3000, 'z') + "ä"},
         {"most of the text deleted", 2, text.size() - 10, ""},
         {"everything replaced", 0, text.size(), "neu"},
+        {"everything deleted", 0, text.size(), ""},
     };
     for (const Edit& e : edits) {
         std::string after = text;
@@ -116,6 +117,26 @@
         index = std::move(change.index);
     }
     expect_index_of(index, text, "after 600 keystrokes");
+}
+
+// An empty text filled and cleared again: all of it comes, then all of it goes.
+TEST(TextChange, AnEmptyTextFilledAndCleared) {
+    const std::string texts[] = {"ü", "Köln 😀", long_text()};
+    for (const std::string& text : texts) {
+        const node_text::Change filled = node_text::compare(node_text::Index(), "", text);
+        EXPECT_EQ(filled.start, 0);
+        EXPECT_EQ(filled.removed, 0);
+        EXPECT_EQ(filled.added, node_text::count(text));
+        EXPECT_EQ(node_text::sendable(text, filled.new_from, filled.new_to, INT32_MAX), text);
+        expect_index_of(filled.index, text, "filled");
+
+        const node_text::Change cleared = node_text::compare(filled.index, text, "");
+        EXPECT_EQ(cleared.start, 0);
+        EXPECT_EQ(cleared.removed, node_text::count(text));
+        EXPECT_EQ(cleared.added, 0);
+        EXPECT_EQ(node_text::sendable(text, cleared.old_from, cleared.old_to, INT32_MAX), text);
+        expect_index_of(cleared.index, "", "cleared");
+    }
 }
 
 // Edits anywhere, of any length, one after the other: each change is the one reading both texts
